When a device image compile stops on bad input, the tests look at nothing but the message text. The failure also carries the file, list, row and attribute as data for callers that list faults, and a wrong row there would pass unnoticed. Please check that place for every bad-input case, including rows counted per list and several bad rows in one list, and check that compiling from a project model fails identically. Also cover what a stopped compile leaves behind: its left-out-rows warning must stay readable, and the next compile with the same compiler must start clean.

The test compileStopsOnBadInput writes one section file, compiles the project and verifies that the result has no value. It then loops over mentions and requires each part to occur in the error text. Its own comment says that a failed compile is checked only through its error text, and that is the gap.

The Failure type has more than text. It has file, list, row and attribute members, and the header of DeviceImageCompiler promises that the failure carries the same place as data for callers that list it. A caller that takes the place from these members depends on values that the present test never reads.

The case "index no number" shows this. Its SDO_Read list has a sound first row and a second row whose Index is 0x2G00. Today the test asks for "row 2" and "attribute Index" in the text. If the failure said row 1 or row 0 in its data while the text stayed right, the test would still pass. With the place checked as well, list must be SDO_Read, row must be 2 and attribute must be Index, so a wrong number fails on a QCOMPARE that prints both values.

I add three columns, list, row and attribute, beside mentions, and I keep the mentions as they are. Deriving the expected place from strings such as "row 2" in mentions would save the columns, but some cases do not name everything there: "64-bit time overflowing" mentions no row, and "non-ASCII digits" mentions neither list nor row. Explicit columns state the full place for each case, and they keep the data check independent of how the message is worded.

The three malformed files need their own expectation. Nothing can be said about a list or a row when the XML cannot be parsed, so these cases expect an empty list, row 0 and an empty attribute, which are the defaults of Failure. This also pins down that a caller can tell a broken file from a bad rule value by its data.

The file member needs some care. For a document that cannot be parsed it holds the path as it was given, and for a rule value it may hold either a path or a bare name, because the header only says that the file is named. I therefore compare with endsWith against the file column. That is true for both forms, and it still fails when the member is empty or names another section file.

Two input shapes are missing from the rows. In the first, the fault is in the second list of a file whose first list has rows of its own. With two sound rows in SDO_Read and one bad row in SDO_Write, the place has to be SDO_Write, row 1. A counter that ran on across both lists would give row 3, and none of the present cases would notice, because none of them has rows in an earlier list.

The second shape is a list with more than one bad row. I use a client SDO_Read list with a sound row 1 and a bad Index in both row 2 and row 3. The compile stops, so the place must be row 2. An implementation that went on and overwrote the failure would give row 3. For the bad value I reuse 0x2G00, since the existing case already establishes that Index refuses it.

The compiler has two overloads of compileDeviceImage, one taking ProjectFiles and one taking a ProjectModel, and the compile helper goes through the files. After the place checks I compile the same folder through a ProjectModel and require the two failures to be equal. Failure has a defaulted operator==, so one comparison covers the text, the place and the remaining members. I put it in a QVERIFY because the fields that matter most are already compared one by one just before it, with readable output.

A stopped compile also leaves state in the compiler. The header says that warnings() holds the rows left out by the last compile, also when the compile then failed. To pin this down I need a project that overflows one list and then stops in another: 130 rows in Receive_PDO, whose table has 128 entries, and a Transmit_PDO list whose second row has the Dimension 99999999999. That number is already known to be refused. I expect a failure at Transmit_PDO, row 2, and exactly one warning that names Receive_PDO and "2 more".

That case rests on the receive list being compiled before the transmit list. The Placement enum puts ReceivePdo directly before TransmitPdo, and ruleSources is documented to follow that order, so the compiler most likely goes through them in this way. The bad row lies well within the capacity of its table, so the test does not depend on whether surplus rows are parsed at all.

The same compiler then compiles an empty project. By the time the first compile stops, it has probably staged receive entries already, so this is the point where a missing reset would show. The second compile must succeed, have no warnings, give the empty bank 1 with the checksum bytes 8a110000, and give a bank 2 equal to bank2AllUnused(). I compare with the images built by hand, not with another compile, so that a fault common to both compiles cannot hide. What the banks hold directly after the stop is not promised anywhere, so I assert nothing about it.

The 130 receive rows are built by a loop inside rowsBeyondCapacityAreLeftOut. The new test needs the same rows, so the loop becomes a small helper that takes the row count, next to the other builders in the anonymous namespace. The existing test calls it with 130 and gets the same bytes as before: COB-IDs from 0x200 upward, Dimension 1, Address_B1 1 and TimeOut 0. Its uplink loop stays in place, because nothing else needs it.

Two comments have to follow. The one about checking only the error text becomes false, so it gives way to one about the place. The description at the top of the file speaks of where results land in the banks, and it gains a sentence on how stopped compiles are checked. All of this stays within the tests and calls only what the headers already declare, so the compiler itself behaves as it does now.

@@ -6,7 +6,8 @@
  * into its own subfolder of one shared temporary directory, compiles through the compile helper or
  * a compiler of its own, and compares slices of the used bytes. Data-driven tests feed one element
  * or row set per case and check one field at its offset, so each case pairs an input quirk with
- * where its result lands.
+ * where its result lands. A compile that stops is checked by its failure instead: the message, and
+ * the file, list, row and attribute that the failure carries as data.
  */
 #include "core/image/device_image.h"
 #include "core/image/image_support.h"
@@ -77,6 +78,15 @@
     // Wraps the given elements in the Par_Gen root and appends the version comment. Empty elements
     // give a root with no children.
     return "<Par_Gen>" + elements + "</Par_Gen><!--SW_VERSION = 1.000-->";
+}
+
+// The given number of well-formed Receive_PDO rows, with COB-IDs counting up from 0x200.
+QByteArray receivePdoRows(int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i)
+        rows += "<row COB-ID=\"" + QByteArray::number(0x200 + i) + "\" Dimension=\"1\" Address_B1=\"1\" TimeOut=\"0\"/>";
+    return rows;
 }
 
 } // namespace
@@ -107,6 +117,7 @@
     void compileStopsOnBadInput_data();
     void compileStopsOnBadInput();
     void twoCompilesAreIdenticalAndNothingSurvives();
+    void stoppedCompileKeepsItsWarningsOnly();
     void deletingThePdoFile();
     void putOperationsAppendAtPosition();
 
@@ -574,9 +585,7 @@
 {
     // This builds 130 rows for the 128-entry receive PDO table (4096 bytes from 49152) and 258
     // enabled uplink rows for the 256 items that fit in 3072 bytes.
-    QByteArray rows;
-    for (int i = 0; i < 130; ++i)
-        rows += "<row COB-ID=\"" + QByteArray::number(0x200 + i) + "\" Dimension=\"1\" Address_B1=\"1\" TimeOut=\"0\"/>";
+    const QByteArray rows = receivePdoRows(130);
     QByteArray uplink;
     for (int i = 0; i < 258; ++i)
         uplink += "<row Enable=\"Y\" StartByte=\"" + QByteArray::number(i) + "\" NumByte=\"1\"/>";
@@ -628,36 +637,63 @@
     QTest::addColumn<QByteArray>("content");
     // mentions lists parts the error text must contain, each checked on its own.
     QTest::addColumn<QStringList>("mentions");
+    // The same place as the failure carries it in its members. A file that cannot be parsed has
+    // no such place: the list and the attribute are empty and the row is 0.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("attribute");
 
     // Unreadable XML stops the compile; the error names the file and, in this case, the line.
     QTest::newRow("malformed ParGen") << QByteArray("ParGen.xml") << QByteArray("<Par_Gen><a></Par_Gen>")
-        << QStringList{"Error! Cannot read the file ", "ParGen.xml", "line 1"};
+        << QStringList{"Error! Cannot read the file ", "ParGen.xml", "line 1"}
+        << QString() << 0 << QString();
     QTest::newRow("malformed access") << QByteArray("LoRaWAN_SetAccess.xml") << QByteArray("<A><LoRaWAN_Uplink>")
-        << QStringList{"Error! Cannot read the file ", "LoRaWAN_SetAccess.xml"};
+        << QStringList{"Error! Cannot read the file ", "LoRaWAN_SetAccess.xml"}
+        << QString() << 0 << QString();
     QTest::newRow("malformed PDO") << QByteArray("PDO_CANopen.xml") << QByteArray("not xml at all")
-        << QStringList{"Error! Cannot read the file ", "PDO_CANopen.xml"};
+        << QStringList{"Error! Cannot read the file ", "PDO_CANopen.xml"}
+        << QString() << 0 << QString();
     // A number that does not parse stops the compile, unlike the LoRaWAN lists. The text names the
     // file, the list, the 1-based row, the attribute and the quoted value.
     QTest::newRow("index no number") << QByteArray("SDO_Server_CANopen.xml")
         << QByteArray("<S><SDO_Read><row Index=\"1\" SubIndex=\"1\" NByte=\"1\" Address_B1=\"1\"/>"
                       "<row Index=\"0x2G00\" SubIndex=\"1\" NByte=\"1\" Address_B1=\"1\"/></SDO_Read></S>")
-        << QStringList{"Error! The value is not a number", "SDO_Server_CANopen.xml", "list SDO_Read", "row 2", "attribute Index", "\"0x2G00\""};
+        << QStringList{"Error! The value is not a number", "SDO_Server_CANopen.xml", "list SDO_Read", "row 2", "attribute Index", "\"0x2G00\""}
+        << QString("SDO_Read") << 2 << QString("Index");
+    // Rows count from 1 in each list, so the two sound rows of SDO_Read do not shift the place.
+    QTest::newRow("row counted in its own list") << QByteArray("SDO_Server_CANopen.xml")
+        << QByteArray("<S><SDO_Read><row Index=\"1\" SubIndex=\"1\" NByte=\"1\" Address_B1=\"1\"/>"
+                      "<row Index=\"2\" SubIndex=\"1\" NByte=\"1\" Address_B1=\"1\"/></SDO_Read>"
+                      "<SDO_Write><row Index=\"0x2G00\" SubIndex=\"1\" NByte=\"1\" Address_B1=\"1\"/></SDO_Write></S>")
+        << QStringList{"not a number", "list SDO_Write", "row 1", "attribute Index"}
+        << QString("SDO_Write") << 1 << QString("Index");
+    // The compile stops at the first bad row, so row 3 is not the one reported.
+    QTest::newRow("first of two bad rows") << QByteArray("SDO_Client_CANopen.xml")
+        << QByteArray("<S><SDO_Read><row Device_ID=\"1\" Index=\"1\" SubIndex=\"1\" NByte=\"1\" Poll_Time=\"1\" Address_B1=\"1\"/>"
+                      "<row Device_ID=\"1\" Index=\"0x2G00\" SubIndex=\"1\" NByte=\"1\" Poll_Time=\"1\" Address_B1=\"1\"/>"
+                      "<row Device_ID=\"1\" Index=\"0x2G00\" SubIndex=\"1\" NByte=\"1\" Poll_Time=\"1\" Address_B1=\"1\"/></SDO_Read></S>")
+        << QStringList{"not a number", "list SDO_Read", "row 2", "attribute Index"}
+        << QString("SDO_Read") << 2 << QString("Index");
     // A missing address within NByte is an error, while addresses beyond NByte may be empty.
     QTest::newRow("address within length missing") << QByteArray("SDO_Client_CANopen.xml")
         << QByteArray("<S><SDO_Read/><SDO_Write><row Device_ID=\"1\" Index=\"1\" SubIndex=\"1\" NByte=\"2\" Poll_Time=\"1\" Address_B1=\"1\"/></SDO_Write></S>")
-        << QStringList{"Error! The value is missing", "SDO_Client_CANopen.xml", "list SDO_Write", "row 1", "attribute Address_B2"};
+        << QStringList{"Error! The value is missing", "SDO_Client_CANopen.xml", "list SDO_Write", "row 1", "attribute Address_B2"}
+        << QString("SDO_Write") << 1 << QString("Address_B2");
     // A value too large is reported as not a number, both for 32-bit fields and for the 64-bit
     // Send_Time.
     QTest::newRow("overflowing number") << QByteArray("PDO_CANopen.xml")
         << QByteArray("<P><Receive_PDO><row COB-ID=\"1\" Dimension=\"99999999999\" Address_B1=\"1\" TimeOut=\"1\"/></Receive_PDO></P>")
-        << QStringList{"not a number", "list Receive_PDO", "row 1", "attribute Dimension"};
+        << QStringList{"not a number", "list Receive_PDO", "row 1", "attribute Dimension"}
+        << QString("Receive_PDO") << 1 << QString("Dimension");
     QTest::newRow("64-bit time overflowing") << QByteArray("PDO_CANopen.xml")
         << QByteArray("<P><Transmit_PDO><row COB-ID=\"1\" Dimension=\"1\" Address_B1=\"1\" Send_Time=\"99999999999999999999\"/></Transmit_PDO></P>")
-        << QStringList{"not a number", "list Transmit_PDO", "attribute Send_Time"};
+        << QStringList{"not a number", "list Transmit_PDO", "attribute Send_Time"}
+        << QString("Transmit_PDO") << 1 << QString("Send_Time");
     // Digits outside ASCII are rejected as not a number.
     QTest::newRow("non-ASCII digits") << QByteArray("PDO_CANopen.xml")
         << QByteArray("<P><Transmit_PDO><row COB-ID=\"\xd9\xa1\" Dimension=\"1\"/></Transmit_PDO></P>")
-        << QStringList{"not a number", "attribute COB-ID"};
+        << QStringList{"not a number", "attribute COB-ID"}
+        << QString("Transmit_PDO") << 1 << QString("COB-ID");
 }
 
 void TestDeviceImage::compileStopsOnBadInput()
@@ -665,9 +701,23 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, mentions);
-    const Compiled c = compile(projectWith(m_dir, file.constData(), content));
-    // A failed compile is checked only through its error text.
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    QFETCH(QString, attribute);
+    const QString folder = projectWith(m_dir, file.constData(), content);
+    const Compiled c = compile(folder);
     QVERIFY(!c.result.has_value());
+    // Callers that list faults take the place from these members, not from the text.
+    const Failure &failure = c.result.error();
+    QVERIFY2(failure.file.endsWith(QLatin1String(file.constData())), qPrintable(failure.file));
+    QCOMPARE(failure.list, list);
+    QCOMPARE(failure.row, row);
+    QCOMPARE(failure.attribute, attribute);
+    // Compiling from a project model fails in exactly the same way as compiling from the files.
+    DeviceImageCompiler compiler;
+    const Result<void> fromModel = compiler.compileDeviceImage(ProjectModel(ProjectFiles::of(folder)));
+    QVERIFY(!fromModel.has_value());
+    QVERIFY(fromModel.error() == failure);
     for (const QString &part : mentions)
         QVERIFY2(c.result.error().text.contains(part),
                  qPrintable(c.result.error().text + " lacks " + part));
@@ -690,6 +740,33 @@
     QVERIFY(compiler.compileDeviceImage(ProjectFiles::of(makeProject(m_dir, "after"))).has_value());
     // A fresh compile of another empty project is the reference for bank 1.
     QCOMPARE(compiler.bank1().used(), compile(makeProject(m_dir, "fresh")).bank1);
+    QCOMPARE(compiler.bank2().used(), bank2AllUnused());
+}
+
+void TestDeviceImage::stoppedCompileKeepsItsWarningsOnly()
+{
+    // Receive_PDO has 2 rows more than its table holds, and the second Transmit_PDO row has a
+    // Dimension that is refused. The compile leaves rows out of one list and stops in the other.
+    const QString folder = projectWith(m_dir, "PDO_CANopen.xml",
+        "<PDO_CANopen><Receive_PDO>" + receivePdoRows(130) + "</Receive_PDO><Transmit_PDO>"
+        "<row COB-ID=\"385\" Dimension=\"1\" Address_B1=\"1\" Send_Time=\"5\" On_Change=\"N\"/>"
+        "<row COB-ID=\"386\" Dimension=\"99999999999\" Address_B1=\"1\" Send_Time=\"5\" On_Change=\"N\"/>"
+        "</Transmit_PDO></PDO_CANopen>");
+    DeviceImageCompiler compiler;
+    const Result<void> stopped = compiler.compileDeviceImage(ProjectFiles::of(folder));
+    QVERIFY(!stopped.has_value());
+    QCOMPARE(stopped.error().list, QString("Transmit_PDO"));
+    QCOMPARE(stopped.error().row, 2);
+    // The warning about the rows left out can still be read after the failure.
+    QCOMPARE(compiler.warnings().size(), 1);
+    QVERIFY(compiler.warnings()[0].contains("Receive_PDO") && compiler.warnings()[0].contains("2 more"));
+
+    // The next compile starts clean: no warning and no receive entry of the stopped one remains.
+    QVERIFY(compiler.compileDeviceImage(ProjectFiles::of(makeProject(m_dir, "afterstop"))).has_value());
+    QVERIFY(compiler.warnings().isEmpty());
+    ExpectedImage bank1 = emptyBank1();
+    bank1.put(2044, "8a110000"); // 4490, as for any empty project
+    QCOMPARE(compiler.bank1().used().toHex(' '), bank1.bytes.toHex(' '));
     QCOMPARE(compiler.bank2().used(), bank2AllUnused());
 }
 
